The scanner settings dialog offers the scan area only as four separate numbers: left, top, width and height in millimetres. A clerk who scans a photo, a DVD cover or a page has to know its size and type it in, or else scan more of the glass than needed. The dialog should let the clerk pick a usual size that fits the device's glass, or the whole glass, and have the four fields filled in. The fields must stay editable, and the dialog should show whether they still hold a usual size.

The constructor builds four spin boxes in `area_` and fills them from `options_.area`, or from the device's maximum area when no area is set. From then on, the numbers are the clerk's own work. With a maximum of 216 by 297 mm and no area set, the dialog opens with left 0, top 0, width 216 and height 297. To scan an A5 page, the clerk must know that it measures 148 by 210 mm and enter both numbers.

The sizes that come up are few and well known. The comment on `kPreferredResolution` already says what this dialog is for, namely photos and covers. A short table of those sizes, plus the common page sizes, covers most of that typing. I want a combo box above the four fields that fills them, with the first item standing for the whole glass and the last one, "Vlastní", for any other area.

The central decision is that the format is only a shortcut to the fields and not a second source of truth. `Settings` keeps reading the four spin boxes and keeps intersecting the result with `options_.maxArea`. The caller that hands `Settings()` to `StartScan` therefore gets the same kind of value as today. The alternative is to let `Settings` look at the chosen format first, but then the fields and the format could disagree and one of them would have to win.

The formats have to respect the device. An A4 page does not fit a small glass, and offering it would fill the fields with numbers that their ranges clamp. So I add a format only when both its width and its height are within the maximum area. On a glass of 150 by 220 mm, for example, A5 is offered and A4 is not. The sizes are upright ones, and I do not offer turned variants, because the fields remain there for such cases.

The comparison needs some care, because the spin boxes have one decimal while the device may report something finer. A glass height of 297.18 mm appears in the field as 297.2, so an exact comparison with the maximum would say that the whole glass is not selected. I compare in whole tenths of a millimetre instead: 297.18 and 297.2 both give 2972. The same unit serves for the fitting test, so a reported 296.99998 mm still admits the A4 height of 297.

A chosen format goes to the top left corner of the maximum area, because an original is normally laid against a corner of the glass. I considered keeping the current left and top values, but the rectangle could then run past the glass and `Settings` would clip it. With left at 100 mm on a 216 mm wide glass, an A5 width of 148 mm would shrink to 116 mm. Starting from the corner avoids that, and the clerk can still move the area afterwards.

The other direction matters as well. If the clerk picks A5 and then changes the width to 150, a combo box that still says A5 would be misleading. Each field's `valueChanged` therefore looks up which format the four fields now hold and selects it, or falls back to "Vlastní". Typing 148 again brings A5 back. The left and top values take part in the match, so an A5 area moved 20 mm to the right counts as "Vlastní" too.

The two directions must not chase each other. I connect the filling to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex`, so the lookup can move the choice freely without writing into the fields. While the fields are being filled one after another, the choice may pass through "Vlastní" for a moment. That is harmless, because the lambda has already copied the target rectangle before it sets the first value, and no signal blocking is needed.

With a 216 by 297 mm glass and A5 chosen, the fields become 0, 0, 148 and 210, and `Settings` returns an area of exactly that rectangle. Without touching the new choice, the fields still start at 0, 0, 216 and 297, the choice shows "Celá plocha", and the returned area is the full glass as before. The initial lookup runs after the fields have their values, so an area preset by the device is recognised in the same way.

There are a few corner cases. With no known maximum, the four fields are disabled, so the format combo box is disabled too and holds only "Vlastní". Choosing "Vlastní" by hand carries no area and leaves the fields alone. On a glass that measures exactly 210 by 297 mm, A4 and the whole glass are the same rectangle. When the fields change to that area, the lookup settles on "Celá plocha", because it is the first match, and the scan is the same either way.

The class has no member for the new combo box, and it does not need one. Only the constructor's lambdas use the pointer, and the dialog is its parent, so a local variable is enough and the class declaration stays as it is. I still name it `CBFormat` through `Named`, because controls here are looked up by object name. Both signals have had overloads in Qt 5, so I select them with `qOverload`, which also compiles with Qt 6.

Reading the four spin boxes into a `QRectF` is now needed both in `Settings` and in the lookup, so I move it into one small helper. It keeps the order of left, top, width and height in one place. The caption's mnemonic is F, which does not clash with the letters in the neighbouring rows, and the combo box is created before the spin boxes so that the tab order should follow the layout. The comment at the top of the file gains a sentence about the format choice.

A test should build the dialog with a 216 by 297 mm maximum, pick A5 through key or mouse input, and check the four fields and `Settings().area`. Calling `setCurrentIndex` from the test would not be enough, since it does not emit `activated`. Further checks should pin that changing the width moves the choice to "Vlastní", that restoring it brings A5 back, that a 150 by 220 mm glass offers no A4, and that a null maximum leaves the combo box disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the scanner settings dialog from the device's options: resolution and mode choices, plus
- * a scan area in millimetres bounded by the device's maximum area. Settings reads the choices back
+ * a scan area in millimetres bounded by the device's maximum area. A format choice fills the area
+ * fields with a usual size that fits the glass. Settings reads the resolution, mode and area back
  * and clips the area to that maximum.
  */
 #include "NastaveniSkenu.h"
@@ -20,6 +21,23 @@
 // Photos and covers fit the screen at this resolution; the choice starts there when it can.
 constexpr int kPreferredResolution = 100;
 
+// A usual size of what lies on the glass, upright, in millimetres.
+struct TFormat {
+    const char* caption;
+    double width;
+    double height;
+};
+
+// Photos, covers and pages; the dialog offers those that fit the device's glass.
+constexpr TFormat kFormats[] = {
+    {"Fotografie 10 × 15 cm", 100.0, 150.0},
+    {"Fotografie 13 × 18 cm", 130.0, 180.0},
+    {"Přední strana obalu DVD", 130.0, 183.0},
+    {"A6", 105.0, 148.0},
+    {"A5", 148.0, 210.0},
+    {"A4", 210.0, 297.0},
+};
+
 // Known mode names get Czech captions; any other name is shown as the device gives it.
 QString ModeCaption(const QString& mode) {
     if (mode == QLatin1String("Color"))
@@ -31,6 +49,30 @@
     if (mode == QLatin1String("Halftone"))
         return QStringLiteral("Polotóny");
     return mode;
+}
+
+// The area fields hold tenths of a millimetre, so sizes are compared in that unit.
+int Tenths(double millimetres) {
+    return qRound(millimetres * 10.0);
+}
+
+bool SameArea(const QRectF& a, const QRectF& b) {
+    return Tenths(a.left()) == Tenths(b.left()) && Tenths(a.top()) == Tenths(b.top()) &&
+           Tenths(a.width()) == Tenths(b.width()) && Tenths(a.height()) == Tenths(b.height());
+}
+
+// The area held by the four fields: left, top, width and height.
+QRectF FieldsArea(QDoubleSpinBox* const fields[4]) {
+    return QRectF(fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value());
+}
+
+// Selects the first format with the given area, or the last item ("Vlastní") when none has it.
+void ShowFormat(QComboBox* format, const QRectF& area) {
+    const int custom = format->count() - 1;
+    int index = 0;
+    while (index < custom && !SameArea(format->itemData(index).toRectF(), area))
+        ++index;
+    format->setCurrentIndex(index);
 }
 
 } // namespace
@@ -71,6 +113,18 @@
     // With no area set, the whole maximum area is shown.
     const QRectF& area = options_.area.isNull() ? max : options_.area;
     const double values[4] = {area.left(), area.top(), area.width(), area.height()};
+    // The format is only a shortcut to the four fields; Settings reads the fields.
+    auto* format = Named(new QComboBox(this), "CBFormat");
+    if (!max.isNull()) {
+        format->addItem(QStringLiteral("Celá plocha"), max);
+        for (const TFormat& known : kFormats) {
+            if (Tenths(known.width) <= Tenths(max.width()) && Tenths(known.height) <= Tenths(max.height()))
+                format->addItem(QString::fromUtf8(known.caption),
+                                QRectF(max.topLeft(), QSizeF(known.width, known.height)));
+        }
+    }
+    format->addItem(QStringLiteral("Vlastní"));
+    format->setEnabled(!max.isNull());
     for (int i = 0; i < 4; ++i) {
         area_[i] = Named(new QDoubleSpinBox(this), names[i]);
         area_[i]->setDecimals(1);
@@ -81,11 +135,30 @@
         area_[i]->setEnabled(!max.isNull());
     }
 
+    // The choice follows the fields, so that it never names a format they no longer hold.
+    const auto showFormat = [this, format] { ShowFormat(format, FieldsArea(area_)); };
+    showFormat();
+    for (QDoubleSpinBox* field : area_)
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFormat);
+    // Only the clerk's own choice is "activated"; showFormat does not come back here.
+    connect(format, qOverload<int>(&QComboBox::activated), this, [this, format](int index) {
+        const QVariant chosen = format->itemData(index);
+        // "Vlastní" has no area and leaves the fields as they are.
+        if (!chosen.isValid())
+            return;
+        const QRectF wanted = chosen.toRectF();
+        area_[0]->setValue(wanted.left());
+        area_[1]->setValue(wanted.top());
+        area_[2]->setValue(wanted.width());
+        area_[3]->setValue(wanted.height());
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Rozlišení:"), rozliseni_);
     form->addRow(QStringLiteral("Reži&m:"), rezim_);
     auto* plocha = new QGroupBox(QStringLiteral("Oblast skenování"), this);
     auto* areaForm = new QFormLayout(plocha);
+    areaForm->addRow(QStringLiteral("&Formát:"), format);
     areaForm->addRow(QStringLiteral("&Zleva:"), area_[0]);
     areaForm->addRow(QStringLiteral("Z&hora:"), area_[1]);
     areaForm->addRow(QStringLiteral("Šíř&ka:"), area_[2]);
@@ -115,7 +188,7 @@
     // With no known maximum, settings.area keeps its default.
     if (!options_.maxArea.isNull()) {
         // The area cannot reach past the device's glass.
-        const QRectF wanted(area_[0]->value(), area_[1]->value(), area_[2]->value(), area_[3]->value());
+        const QRectF wanted = FieldsArea(area_);
         // Example: left 100 and width 200 on a 216 mm wide glass clips to width 116.
         settings.area = wanted.intersected(options_.maxArea);
     }
